When a provider cannot be reached in time, the error names the wrong limit. The connection is given up after at most 10 seconds, but the message quotes the full request timeout, so a default request says it timed out after 30 seconds. That sends people looking for a slow answer instead of an unreachable host. A time-out caused by the shorter connection limit should quote that limit and say it happened while connecting. A negative timeout, which is applied as 0, should be reported as 0. Other time-out messages and the limits themselves stay as they are.

The wrong number comes from perform() working with two limits and reporting a third value. It sets x.total_timeout from the caller's timeout and x.connect_timeout from the smaller of that value and kConnectTimeoutCap, which is 10. When http_request() throws a timed-out HttpRequestError, the handler prints std::to_string(timeout), the raw argument, whichever limit ran out. The text is therefore right only when the total is what expired, or when both limits happen to be equal.

This is the ordinary case, not a corner. The API layer calls http_get_json and http_json without a timeout, so those requests run with the default of 30 seconds. If the host does not accept the connection, the request ends after about 10 seconds and the message says "GET request timed out after 30 seconds: " followed by the client's own text. Someone comparing that with a clock or a log sees a contradiction, and the sentence points at a slow provider when the provider was never reached.

A smaller fault sits in the same expression. A negative timeout is clamped to 0 before it goes into the exchange, but the message prints the unclamped argument. With a timeout of -5, a time-out is described as happening after -5 seconds, which is not a limit that was ever applied. Both faults disappear if the values that are applied and the values that are reported come from one place. I therefore compute them once in time_limits(), which returns a TimeLimits with connect and total, and use that for the exchange and for the message.

Next I need to know which limit expired. The exception type gives most of the answer: HttpTransportError means the request was not delivered, which includes a connection not made in time, while HttpAnswerError means it was delivered and the wait came afterwards. An answer time-out can never be the connection limit, so it always reports the total. The handler already catches the common base class, and a dynamic_cast there keeps the single catch block and its non-time-out branch intact.

The type alone is not quite enough, because HttpTransportError also covers a failure while sending. A large body that stalls could probably surface as a timed-out transport error after the full 30 seconds, and calling that a 10 second connection time-out would replace one wrong message with another. I take a steady_clock reading before the request and look at the elapsed time as well. The wait limit in x.timeout equals the total, so an undelivered request that times out before the total has passed can only have hit the connection limit.

Two alternatives are simpler but worse. Printing the measured time would always be roughly true, but it would change the text of every time-out and put a fractional, varying number where there is a stable limit now. Raising the connection limit to the full timeout would make the old message correct, but it would make callers wait three times as long for an unreachable host in the default case, and the cap is there deliberately. Changing what is said, and leaving the limits alone, is the narrower fix.

With a timeout of 30 and a connection that is never made, the present lines give "GET request timed out after 30 seconds: ...", and the new lines give "GET request timed out after 10 seconds while connecting: ...". With a timeout of -5, a time-out reads "after -5 seconds" today and "after 0 seconds" afterwards. The opening words stay the same, so anything that looks for "timed out after" still finds it.

When the timeout is from 0 to 10, both limits are equal and the number is already right, so timeout_text() requires connect to be smaller than total before it mentions connecting. This also keeps the wording from depending on a clock reading that lands a hair before or after the limit. A request with a timeout of 1 to a slow endpoint keeps its exact text. If name resolution holds the call past the total, the message falls back to the total, which is at least consistent with the time that has passed.

The rest of the handler's contract holds. The error still has no status, it is still built by fail(), and a failure that is not a time-out still says "request failed". The cap becomes std::int64_t so that std::min compares whole seconds of one type, and the results are converted to double only where they enter the exchange and where the total is compared with the elapsed time. The values handed to http_request() are the same as before for every timeout.

A test should pin the unchanged text for a timeout of 1 against a slow endpoint, since that guards the common wording. The connection case needs an address that swallows connection attempts, plus a timeout above 10, so it takes about 10 seconds and is probably better kept out of the quick suite. It should check for "after 10 seconds while connecting" and an empty status().

@@ -1,12 +1,14 @@
 /*
  * Sends one JSON request per call and returns the parsed answer, turning transport errors, non-2xx
  * statuses and unparsable bodies into ProviderApiError. Both public functions only unpack their
- * options into perform(), which completes the headers, sets the time limits, sends and reads the
- * reply. Its errors are built by one local lambda that redacts credentials first.
+ * options into perform(), which completes the headers, applies the limits of time_limits(), sends
+ * and reads the reply. A time-out is described by timeout_text(), which names the limit that ran
+ * out. The errors of perform() are built by one local lambda that redacts credentials first.
  */
 #include "providers/base/api_http.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/text.hpp"
 #include "common/version.hpp"
@@ -15,7 +17,30 @@
 namespace {
 
 // Longest wait for a provider's connection, however long the whole request may take.
-constexpr long kConnectTimeoutCap = 10;
+constexpr std::int64_t kConnectTimeoutCap = 10;
+
+// The limits of one request in seconds, as they are applied and as errors report them.
+struct TimeLimits {
+  std::int64_t connect;
+  std::int64_t total;
+};
+
+// A negative timeout becomes 0. The connection limit is the smaller of the total and the cap: a
+// timeout of 30 allows 10 seconds to connect, a timeout of 5 allows 5.
+TimeLimits time_limits(std::int64_t timeout) {
+  const std::int64_t total = std::max<std::int64_t>(timeout, 0);
+  return {.connect = std::min(total, kConnectTimeoutCap), .total = total};
+}
+
+// Says which limit a time-out ran into. An undelivered request may also have stalled while sending,
+// which only the total ends, so the connection limit is named only if the total had not passed yet.
+// With equal limits the number is the same either way and the phase is left out.
+std::string timeout_text(const TimeLimits& limits, bool undelivered, double elapsed) {
+  const bool connecting =
+      undelivered && limits.connect < limits.total && elapsed < static_cast<double>(limits.total);
+  if (connecting) return "timed out after " + std::to_string(limits.connect) + " seconds while connecting";
+  return "timed out after " + std::to_string(limits.total) + " seconds";
+}
 
 std::string describe(const std::string& provider, const std::optional<long>& status, const std::string& message) {
   std::string text = (provider.empty() ? std::string("provider") : provider) + " API error";
@@ -59,20 +84,23 @@
     x.body = common::dumps(*body);
     if (!has_content_type) x.headers.emplace_back("Content-Type", "application/json");
   }
-  // A negative timeout becomes 0. The connection limit is the smaller of the total and the cap: a
-  // timeout of 30 allows 10 seconds to connect, a timeout of 5 allows 5.
-  const double seconds = static_cast<double>(std::max<std::int64_t>(timeout, 0));
-  x.timeout = seconds;
-  x.total_timeout = seconds;
-  x.connect_timeout = std::min<double>(seconds, kConnectTimeoutCap);
+  // The limit on a single wait equals the total, so only the connection limit can end a request
+  // earlier than that.
+  const TimeLimits limits = time_limits(timeout);
+  x.timeout = static_cast<double>(limits.total);
+  x.total_timeout = static_cast<double>(limits.total);
+  x.connect_timeout = static_cast<double>(limits.connect);
+  const auto started = std::chrono::steady_clock::now();
 
   http::HttpReply reply;
   try {
     reply = http::http_request(x);
   } catch (const http::HttpRequestError& e) {
     if (e.timed_out()) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      const bool undelivered = dynamic_cast<const http::HttpTransportError*>(&e) != nullptr;
       throw fail(std::nullopt,
-                 method + " request timed out after " + std::to_string(timeout) + " seconds: " + e.what());
+                 method + " request " + timeout_text(limits, undelivered, elapsed.count()) + ": " + e.what());
     }
     throw fail(std::nullopt, method + " request failed: " + e.what());
   }
